The tests for debris and wrecks leave their random options half checked. `RandomScale` is only tried with a `Scale` of 1, where the result is always 1. Scattered pieces are not checked along z, and a random torque is bounded on x alone. `RandomForce` has no case in the `AddForce` check, nor does a torque applied without `RandomTurque`. A wrong range or a swapped flag could therefore slip through. Please cover a real random size range, the missing axes, and the combinations of the two `AddForce` flags, keeping the existing checks as strict as they are.

The scatter test drives `ExplosionObject` through a small table of cases, and each row holds one `expected` size. The only row with `random` set uses a `Scale` of 1, so the piece must come out at exactly 1. That row shows that the smallest setting is handled, but it says nothing about a range. `ExplosionObject` documents `RandomScale` as drawing from 1 to `Scale - 1`, and no row can notice if the draw reaches `Scale` itself.

The cause is the shape of the table: a single number cannot describe a range. I replace `expected` with `smallest` and `largest`, so a fixed size is simply a range whose ends are equal. The row for `Scale` 0 now states the template's size of 3 directly, which also removes the special meaning of 0 and the conditional that decoded it. The alternative is a separate test for random sizes, but it would repeat the template, the blast object and the piece loop for one extra row.

The values of the new row matter. I use `Scale` 3 with `random` set, which allows sizes from 1 to 2. The template's own size is 3 and `Scale` is also 3, so both lie outside the range. If the flag is ignored, or the template's size is kept, every piece comes out at 3 and fails. If the draw wrongly includes `Scale`, some of the 40 pieces almost certainly come out at 3. A `Scale` of 5 would be weaker, because a piece left at the template's 3 would pass unnoticed.

The comparison must not become looser for the fixed rows. I compare `size.x` with itself clamped to the row's range, still through `EXPECT_FLOAT_EQ`. For `Scale` 20 without randomness, both ends are 20, so a size of 20 passes and a size of 19 is compared with 20 and fails, just as it does today. In the new row, a size of 2 clamps to 2 and passes, while a size of 3 clamps to 2 and fails. I also check y and z against x, because the scale is meant to be uniform and the present line reads x only.

The same loop leaves out z in two other places. The offset is bounded on x and y, and the force is checked on x and y, although `Force` is `{10, 0, 0}` and its z component is zero as well. I bound the z offset by 1 unit either way, with the small tolerance already used for the lower bounds. The x check has a tighter upper limit of 0.9, but the documented spread is 1 unit sideways, so I do not assume the tighter limit for z. The z force should stay exactly zero, like y.

For `AddForce`, the combined effects test sets `RandomTurque` with a torque of `{5, 5, 5}` and checks only that x is within 5 and that the vector is not the configured one. A torque of `{1, 40, 2}` passes both checks today. With y and z bounded as well, the 40 fails. The force in that test is fixed, so it cannot show what `RandomForce` does.

I therefore add a separate test that runs the four combinations of the two flags. It uses a force of `{6, 10, 0}` and a torque of `{5, 0, 5}`. A vector must equal its configured value exactly when its own flag is off, so swapped flags fail in the two mixed cases. Every component must also stay within the configured one, which forces the zero components to remain zero. The expected vectors are local constants rather than the component's fields, because `start()` may well store the drawn value back into those fields.

A random draw could in theory land on the configured vector, but that is vanishingly unlikely, and the world's default seed of 1 makes each run repeatable. I assume that `RandomForce` draws symmetrically around zero, as the torque check already implies for `RandomTurque`; the bound on the absolute value would also hold for a one-sided draw. Only the tests change, so nothing that uses these components is affected.

@@ -297,9 +297,11 @@
     struct Case {
         int scale;
         bool random;
-        float expected;  // 0: the template's own scale, 3
+        float smallest, largest;  // the sizes a piece may have
     };
-    for (Case c : {Case{1, true, 1}, Case{0, false, 0}, Case{20, false, 20}}) {
+    // Scale 0 keeps the template's own scale, 3. In the last case that 3 and Scale itself both lie
+    // outside the range, so a draw that is skipped or that reaches Scale is noticed.
+    for (Case c : {Case{1, true, 1, 1}, Case{0, false, 3, 3}, Case{20, false, 20, 20}, Case{3, true, 1, 2}}) {
         WeaponsWorld w;
         SceneObject& piece = w.scene().createTemplate("Piece");
         piece.transform().setLocalScale(Vec3(3));
@@ -322,18 +324,54 @@
             EXPECT_LE(off.x, 0.9001f);
             EXPECT_GE(off.y, -1.0001f);
             EXPECT_LE(off.y, 1.9001f);
-            EXPECT_FLOAT_EQ(p->transform().localScale().x, c.expected ? c.expected : 3);
+            EXPECT_LE(std::abs(off.z), 1.0001f);
+            // Clamping changes a size only when it lies outside the case's range.
+            Vec3 size = p->transform().localScale();
+            EXPECT_FLOAT_EQ(size.x, math::clamp(size.x, c.smallest, c.largest));
+            EXPECT_FLOAT_EQ(size.y, size.x);
+            EXPECT_FLOAT_EQ(size.z, size.x);
             Vec3 f = p->getComponent<FakeBody>()->forces.at(0);
             // Force bounds each axis: x may fall anywhere within 10 either way, while a zero
             // component stays zero.
             EXPECT_LE(std::abs(f.x), 10);
             EXPECT_EQ(f.y, 0);
+            EXPECT_EQ(f.z, 0);
         }
         // One sound for the whole blast, however many pieces it throws.
         ASSERT_EQ(w.platform.pointSounds.size(), 1u);
         EXPECT_EQ(w.platform.pointSounds[0].clip, "debris");
         w.stepSeconds(2.02);
         EXPECT_TRUE(w.roots("Piece").empty());
+    }
+}
+
+TEST(AddForce, EachFlagRandomisesOnlyItsOwnVector) {
+    struct Case {
+        bool randomForce, randomTurque;
+    };
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        WeaponsWorld w;
+        SceneObject& wreck = w.object("Wreck");
+        auto& body = wreck.addComponent<FakeBody>();
+        auto& af = wreck.addComponent<AddForce>();
+        const Vec3 force{6, 10, 0};
+        const Vec3 torque{5, 0, 5};
+        af.Force = force;
+        af.RandomForce = c.randomForce;
+        af.TurqueForce = torque;
+        af.RandomTurque = c.randomTurque;
+        w.step();
+        ASSERT_EQ(body.forces.size(), 1u);
+        ASSERT_EQ(body.torques.size(), 1u);
+        Vec3 f = body.forces[0];
+        Vec3 t = body.torques[0];
+        EXPECT_EQ(math::approxEqual(f, force), !c.randomForce);
+        EXPECT_EQ(math::approxEqual(t, torque), !c.randomTurque);
+        // The configured vector bounds each axis, so its zero components stay zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(f[axis]), force[axis]) << axis;
+            EXPECT_LE(std::abs(t[axis]), torque[axis]) << axis;
+        }
     }
 }
 
@@ -363,6 +401,8 @@
     EXPECT_TRUE(math::approxEqual(wreckBody.forces.at(0), Vec3(0, 10, 0)));
     Vec3 t = wreckBody.torques.at(0);
     EXPECT_LE(std::abs(t.x), 5);
+    EXPECT_LE(std::abs(t.y), 5);
+    EXPECT_LE(std::abs(t.z), 5);
     // All three axes at the full 5 would mean the configured torque was passed on without being
     // randomised.
     EXPECT_FALSE(math::approxEqual(t, Vec3(5, 5, 5)));
